A segmented control draws a title wider than its segment straight across its neighbours, so long titles overlap and become unreadable, and at either end they run past the control itself. Each title should stay inside its own segment, clear of the narrow margin around the selected highlight. When a title is too wide, use smaller text, the same size for the whole control so the row looks even, but not so small that it is illegible. If a title is still too wide at the smallest size, shorten it visibly at the end. Titles that already fit with that margin should look as they do today.

In `drawContent` every title is drawn in the system font at 13 points, and its width plays a part only in centring it. The start position is the segment's left edge plus `(w - s.width) / 2`, which goes negative as soon as the text is wider than the segment. The comment beside it admits the result: such a title sticks out equally on both sides. Nothing in the loop limits or clips the text, so the overflow lands on the neighbouring segments.

The damage depends on the selection too. Segments are painted in order, and the selected one fills its white rectangle just before its own title. If the title before it spills to the right, that fill covers part of the spilled text. If the title after it spills to the left, its text is drawn over the highlight. The first and last titles can also run beyond the control's bounds.

Take a control 200 wide with four segments, so `w` is 50. A title measuring 70 at 13 points starts at -10 relative to its segment and covers 10 of each neighbour. A title measuring 52 starts at -1, which is a smaller overlap but still an overlap. I want both to stay within the area that the highlight fills. That area is inset by 2 on each side, which leaves 46 for text.

I handle this in two stages. First I pick one font for the control: the sizes 13, 12, 11 and 10 are tried in turn, and the first at which every title fits is used. If none of them works, the size is 9. Assuming that width scales roughly with point size, the title of 52 measures about 48 at 12 points and about 44 at 11, so the control settles on 11 and the title starts about 3 into its segment. The title of 70 still measures about 48 at 9 points, so it needs the second stage, which cuts characters from its end and appends an ellipsis until the result fits in 46.

Choosing the size per title would be simpler, but a row with one title at 13 and its neighbour at 9 looks like a mistake. The price of a shared size is that one long title also makes the short ones smaller, which I accept. Truncating straight away at 13 points would lose letters that a slightly smaller font keeps. Clipping each segment would stop the overlap, but it would slice glyphs at both edges because the text is centred, and the reader would get no sign that something is missing. Making segments as wide as their titles is not an option here, because `didTapInside` finds the segment by dividing the width equally.

The cut has to respect UTF-8. Titles are `std::string`, and removing single bytes could leave half a character in front of the ellipsis. I therefore step back over continuation bytes, those whose top two bits are 10, until I reach the first byte of a character. I measure each candidate together with its ellipsis, because the ellipsis takes up width as well. Working from the end costs one measurement per character removed, which is acceptable for text as short as a segment title.

In a very narrow segment even the ellipsis alone may not fit, and then the title is drawn as an empty string. An absent title already becomes an empty string through `value_or("")`, so `drawText` receives that value today. If a segment is 4 wide or less, the space for text is zero or negative. The font choice then ends at 9 or earlier, and the cutting loop still stops when it reaches the start of the string. The highlight and the text limit should use one named inset so that they cannot drift apart.

Titles that measure up to `w - 4` at 13 points are drawn exactly as before, provided that the others in the control fit too. A title between `w - 4` and `w` fits its segment today but enters the margin, so it now gets a smaller size. Only the drawn text is shortened and `titles_` is left alone. This matters because the capture code reads titles through `titleForSegmentAtIndex` and should keep getting the full text.

A test can draw a control with a very long title between two absent ones into an image context and check that the pixels of the outer segments stay untouched. A second case should use a long title made of multi-byte characters. A third should compare a control with short titles against text drawn directly at 13 points, to pin down that the common case does not change. Exact widths depend on the machine's sans-serif face, so these tests should derive their expectations from `sizeOfText` rather than from fixed numbers.

@@ -3,14 +3,57 @@
  * selected_ is an index into titles_ or kSegmentedControlNoSegment, and the methods that add or
  * clear segments adjust it to match. A tap that changes the selection sends value-changed; setting
  * the index in code sends nothing.
+ * Titles are drawn inside their segments: when one is too wide, all of them get a smaller font, and
+ * those still too wide at the smallest size end in an ellipsis. titles_ keeps the full texts.
  */
 #include "platform/ui/SegmentedControl.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Exception.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/runtime/Runtime.h"
 
 namespace tovik::platform {
+
+namespace {
+
+constexpr double kTitleFontSize = 13;
+constexpr double kMinimumTitleFontSize = 9;
+// The margin inside a segment that both the selected segment's fill and the titles leave free.
+constexpr double kSegmentInset = 2;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The largest font, in steps of one point, in which every title fits in `width`; the smallest one
+// when there is none. One font for all titles keeps the row even.
+Font fontForTitles(const std::vector<std::optional<std::string>>& titles, double width) {
+    for (double size = kTitleFontSize; size > kMinimumTitleFontSize; --size) {
+        Font font = Font::systemFont(size);
+        bool allFit = std::all_of(titles.begin(), titles.end(), [&](const std::optional<std::string>& title) {
+            return font.sizeOfText(title.value_or("")).width <= width;
+        });
+        if (allFit) return font;
+    }
+    return Font::systemFont(kMinimumTitleFontSize);
+}
+
+// `title` itself when it fits in `width`, else as much of its start as fits with an ellipsis after
+// it. Empty when not even the ellipsis fits.
+std::string titleFittingWidth(const std::string& title, const Font& font, double width) {
+    if (font.sizeOfText(title).width <= width) return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        // Steps back one whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        std::string shortened = title.substr(0, end) + kEllipsis;
+        if (font.sizeOfText(shortened).width <= width) return shortened;
+    }
+    return "";
+}
+
+}  // namespace
 
 Class* SegmentedControl::staticClass() {
     static Class* cls = Runtime::registerClass("UISegmentedControl", Control::staticClass());
@@ -66,17 +109,18 @@
     if (titles_.empty()) return;
     Rect b = bounds();
     double w = b.size.width / titles_.size();
-    Font f = Font::systemFont(13);
+    double titleWidth = w - 2 * kSegmentInset;
+    Font f = fontForTitles(titles_, titleWidth);
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         Rect seg(b.minX() + i * w, b.minY(), w, b.size.height);
         if (static_cast<long>(i) == selected_) {
             ctx.setFillColor(Color::whiteColor());
-            ctx.fillRect(seg.insetBy(2, 2));
+            ctx.fillRect(seg.insetBy(kSegmentInset, kSegmentInset));
         }
-        std::string t = titles_[i].value_or("");
+        std::string t = titleFittingWidth(titles_[i].value_or(""), f, titleWidth);
         Size s = f.sizeOfText(t);
-        // Centres the text: a title 30 wide in a segment of 50 starts 10 in. One wider than its
-        // segment sticks out equally on both sides.
+        // Centres the text: a title 30 wide in a segment of 50 starts 10 in. The text is at most
+        // titleWidth wide here, so it stays clear of the neighbouring segments.
         ctx.drawText(t, {seg.minX() + (w - s.width) / 2, seg.minY() + (seg.size.height - s.height) / 2}, f, Color::blackColor());
     }
 }
